Loading the card capability container starts by reserving two buffers of `kMaxCccBuffer` bytes, whatever the card holds. If either content is larger, `LoadCCCFromCacheEx` starts over: it selects the applet again and asks for both sizes again. A container with one empty buffer still has its other buffer fetched before it is refused.

Each load should select the applet once, ask for each size once, and use memory that matches the reported sizes. An empty buffer should give `DRXCARD_UNKNOWN_ERROR` before any content is fetched. `ReadCCCOnCard` must keep its results and its size answers for callers.

`LoadCCCFromCacheEx` goes through `ReadCCCOnCard`, whose contract is made for a caller that brings its own buffers: you pass capacities, and you get `DRXCARD_BUFFERTOOSMALL` with the needed sizes if they are too small. The loader has no fixed buffers of its own, so it guesses. It creates two vectors of `kMaxCccBuffer` bytes, which is 32768 each, and hopes that this is enough.

When the guess is wrong, the loader resizes both vectors and calls `ReadCCCOnCard` a second time. That function always begins with `SelectApplet` and two `ReadLength` calls, so the retry repeats all three steps, although the first call has just reported both sizes. The cause is that selecting and sizing cannot be had separately from the capacity check and the content reads.

Take a tag content of 40000 bytes and a value content of 100 bytes, with a read block of 255. Today the first call selects, reads both lengths, finds 32768 smaller than 40000 and returns. The second call selects, reads both lengths again and then fetches 157 tag pieces and 1 value piece. That makes two `SelectApplet` calls and four length reads. With the sizes known before the vectors are made, the same container needs one `SelectApplet` call, two length reads and the same 158 pieces.

The common small container gains as well, though only in memory. With 60 tag bytes and 200 value bytes, the present code allocates and zeroes 65536 bytes to hold 260. The new code allocates 260. The steps on the card are the same in both versions: the selection, two length reads and one piece for each buffer, in that order. I want to keep that order, because a test with a scripted card probably depends on it.

I split the work along the line that the card itself draws. `OpenContainer` selects the applet and fills a `BufferSizes` with both content lengths, and `ReadBoth` fetches the two contents for sizes that are already known. `ReadCCCOnCard` puts its capacity check between the two, and the loader puts its allocation there. The rule that the selection precedes the reads now lives in one function, and its comment moves there with it.

One alternative is to call `ReadCCCOnCard` first with zero capacities, take the sizes from the refusal and call it again. That gives exact buffers, but it makes the double selection happen for ordinary containers too, which is worse than today. Raising the initial guess to 65535 bytes each would remove the retry, since a two-byte length cannot report more, but it would double an allocation that is already far too large for a small container. Splitting the function avoids both costs.

The retry also has an odd failure of its own. If the second pair of length reads reports larger sizes than the first, the second `DRXCARD_BUFFERTOOSMALL` goes to the loader's caller, who passed no buffer sizes and can do nothing with it. With a single pair of length reads, the sizes used for allocation are the sizes used for reading, so the reading step no longer has a capacity to miss. The parser receives `room` and may still return that code for its own reasons; I leave that alone.

Empty buffers need a decision. Today the check for a zero length comes after the whole read, so a container with 0 tag bytes and 600 value bytes costs three value pieces of 255, 255 and 90 bytes before `DRXCARD_UNKNOWN_ERROR` comes back. Both sizes are known before any content, so the check can move up to that point. The code stays the same when the card reads cleanly. It differs only when one of those pointless value reads fails: today the caller gets that read's error, and afterwards it gets `DRXCARD_UNKNOWN_ERROR`. I find that more accurate, because the empty buffer already decides the outcome.

Moving that check also keeps the vectors simple. A vector of size zero may return a null `data()`, and `ReadBoth` treats a null pointer as a buffer to skip. By the time the loader allocates, both sizes are at least 1, so neither pointer can be taken for a skipped buffer. The upper end is safe too: each length comes from two bytes, so no vector passes 65535 bytes.

`ReadCCCOnCard` has to behave exactly as before for anyone who calls it directly. It compares both capacities with the reported sizes, even for null buffers, and one short buffer still stops both reads. Today it writes the sizes back in two places, once before refusing and once before reading. I evaluate the comparison into `fits` first, then store both sizes once, then refuse if needed. The order matters, because storing the sizes first would make the comparison always succeed. If the selection or a length read fails, the caller's lengths remain untouched, as they do now.

The loader's other guarantees also stay. The profile area is cleared before the card is asked, so an early return on an empty buffer or a failed piece leaves it zeroed. The raw bytes are still copied to `tags` and `values` before parsing, so the caller keeps them when the parser refuses them, and a parser error still wipes the area. A failed read returns before the copies, so the caller's `tags` and `values` are not replaced by a partial container. The identification step passes its own tag and value holders to this function, and it needs no change.

`BufferSizes` is a small struct with `tags` and `values` rather than two loose integers. Both are `uint32_t`, so as separate parameters they could be swapped without a compiler complaint. The struct and the helpers sit in the unnamed namespace, so nothing declared elsewhere has to change. The comment at the top of the source gains a sentence about the single selection, because that is now a property the code should keep.

A test should first pin the ordinary load: a small container gives 0, the raw bytes arrive in both holders, and the commands keep their order. Next comes a tag content above 32768 bytes, where the card should see one pair of length reads and the caller should get the complete bytes. A container with an empty tag buffer, and one with an empty value buffer, should give `DRXCARD_UNKNOWN_ERROR` with no content read. For `ReadCCCOnCard`, a case with one buffer a byte too short should return `DRXCARD_BUFFERTOOSMALL` with both sizes filled in, and a following call with those sizes should succeed.

@@ -1,6 +1,7 @@
 // The card capability container as this module reads it: both buffers of
 // the CCC applet in read-block-size pieces, kept raw for the registry and
-// parsed into the profile area by the shared parser.
+// parsed into the profile area by the shared parser. A load selects the
+// applet once and asks for each size once, before any content is read.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,12 @@
 constexpr uint32_t kLengthPrefix = 2;
 // The offset travels in P1 and P2, so 16 bits is all a command can address.
 constexpr uint32_t kMaxOffset = 0xFFFF;
+
+// Content bytes of the two buffers as the card reports them, the prefixes not counted.
+struct BufferSizes {
+  uint32_t tags = 0;
+  uint32_t values = 0;
+};
 
 // One READ BUFFER of n bytes at the card offset; the answer must bring
 // exactly those bytes followed by 90 00.
@@ -53,6 +60,14 @@
   return 0;
 }
 
+// Selects the applet and asks for both sizes. READ BUFFER names no applet, so the selection has
+// to precede every read, those of the content included.
+int32_t OpenContainer(DRXCARDContext* ctx, const uint8_t* aid, uint32_t length, BufferSizes* sizes) {
+  if (int32_t rc = SelectApplet(ctx, aid, length, false); rc != 0) return rc;
+  if (int32_t rc = ReadLength(ctx, kTagBuffer, &sizes->tags); rc != 0) return rc;
+  return ReadLength(ctx, kValueBuffer, &sizes->values);
+}
+
 // With block 255 and length 600 the pieces are 255, 255 and 90 bytes at card offsets 2, 257 and
 // 512. A failure midway leaves the earlier pieces in out.
 int32_t ReadContent(DRXCARDContext* ctx, uint8_t kind, uint32_t length, uint8_t* out) {
@@ -65,35 +80,34 @@
   return 0;
 }
 
+// Both contents of the opened container, tags first. A null buffer is skipped; any other must
+// hold the size reported for it.
+int32_t ReadBoth(DRXCARDContext* ctx, const BufferSizes& sizes, uint8_t* tags, uint8_t* values) {
+  if (tags != nullptr) {
+    if (int32_t rc = ReadContent(ctx, kTagBuffer, sizes.tags, tags); rc != 0) return rc;
+  }
+  if (values != nullptr) {
+    if (int32_t rc = ReadContent(ctx, kValueBuffer, sizes.values, values); rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t ReadCCCOnCard(DRXCARDContext* ctx, const uint8_t* aid, uint32_t length, uint8_t* tags, uint32_t* tagLength,
                       uint8_t* values, uint32_t* valueLength) {
   if (ctx == nullptr || tagLength == nullptr || valueLength == nullptr) return DRXCARD_BADPARAM;
-  // READ BUFFER names no applet, so the selection has to precede every read below.
-  if (int32_t rc = SelectApplet(ctx, aid, length, false); rc != 0) return rc;
-  uint32_t tagSize = 0;
-  uint32_t valueSize = 0;
-  if (int32_t rc = ReadLength(ctx, kTagBuffer, &tagSize); rc != 0) return rc;
-  if (int32_t rc = ReadLength(ctx, kValueBuffer, &valueSize); rc != 0) return rc;
+  BufferSizes sizes;
+  if (int32_t rc = OpenContainer(ctx, aid, length, &sizes); rc != 0) return rc;
   // Checked even for null buffers, and one short buffer is enough to stop both reads before any
   // content is fetched.
-  if (*tagLength < tagSize || *valueLength < valueSize) {
-    // Both sizes go back, so that one more read with buffers of those sizes
-    // is enough.
-    *tagLength = tagSize;
-    *valueLength = valueSize;
-    return DRXCARD_BUFFERTOOSMALL;
-  }
-  *tagLength = tagSize;
-  *valueLength = valueSize;
-  if (tags != nullptr) {
-    if (int32_t rc = ReadContent(ctx, kTagBuffer, tagSize, tags); rc != 0) return rc;
-  }
-  if (values != nullptr) {
-    if (int32_t rc = ReadContent(ctx, kValueBuffer, valueSize, values); rc != 0) return rc;
-  }
-  return 0;
+  const bool fits = *tagLength >= sizes.tags && *valueLength >= sizes.values;
+  // Both sizes go back in either case, so that after a refusal one more read with buffers of
+  // those sizes is enough.
+  *tagLength = sizes.tags;
+  *valueLength = sizes.values;
+  if (!fits) return DRXCARD_BUFFERTOOSMALL;
+  return ReadBoth(ctx, sizes, tags, values);
 }
 
 int32_t LoadCCCFromCacheEx(DRXCARDContext* ctx, const CAid& ccc, CAid* tags, CAid* values) {
@@ -104,26 +118,20 @@
   // Cleared before the card is asked, so a failed read cannot leave an earlier container's fields
   // in the area.
   std::memset(CccArea(ctx), 0, CccRoom(ctx));
-  std::vector<uint8_t> t(kMaxCccBuffer);
-  std::vector<uint8_t> v(kMaxCccBuffer);
-  uint32_t tagLength = kMaxCccBuffer;
-  uint32_t valueLength = kMaxCccBuffer;
-  int32_t rc = ReadCCCOnCard(ctx, ccc.Bytes(), ccc.Length(), t.data(), &tagLength, v.data(), &valueLength);
-  // The lengths now hold the sizes the card reported. Only one retry is made; a second refusal
-  // goes to the caller.
-  if (rc == DRXCARD_BUFFERTOOSMALL) {
-    t.assign(tagLength, 0);
-    v.assign(valueLength, 0);
-    rc = ReadCCCOnCard(ctx, ccc.Bytes(), ccc.Length(), t.data(), &tagLength, v.data(), &valueLength);
-  }
-  if (rc != 0) return rc;
-  if (tagLength == 0 || valueLength == 0) return DRXCARD_UNKNOWN_ERROR;
+  BufferSizes sizes;
+  if (int32_t rc = OpenContainer(ctx, ccc.Bytes(), ccc.Length(), &sizes); rc != 0) return rc;
+  // One empty buffer makes the container useless, so the other one is not fetched either.
+  if (sizes.tags == 0 || sizes.values == 0) return DRXCARD_UNKNOWN_ERROR;
+  // Exact sizes: a two-byte length keeps each of them at 65535 bytes or less.
+  std::vector<uint8_t> t(sizes.tags);
+  std::vector<uint8_t> v(sizes.values);
+  if (int32_t rc = ReadBoth(ctx, sizes, t.data(), v.data()); rc != 0) return rc;
   // Copied before parsing, so the raw bytes remain with the caller even when the parser refuses
   // them.
-  tags->Copy(t.data(), tagLength);
-  values->Copy(v.data(), valueLength);
+  tags->Copy(t.data(), sizes.tags);
+  values->Copy(v.data(), sizes.values);
   uint32_t room = CccRoom(ctx);
-  rc = LoadCCCFromGSC_ISBuffer(t.data(), tagLength, v.data(), valueLength, CccArea(ctx), &room);
+  const int32_t rc = LoadCCCFromGSC_ISBuffer(t.data(), sizes.tags, v.data(), sizes.values, CccArea(ctx), &room);
   // A parser error may come after some fields were written; wiping the area keeps it all or
   // nothing.
   if (rc != 0) std::memset(CccArea(ctx), 0, CccRoom(ctx));
